The image capture tests use a capture service that always fails, but they judge a capture only by whether the model's task is present. They cannot tell whether the service was really asked, or whether overlapping refreshes started more than one capture. That service also always reports Screen Recording as granted, so a refusal cannot be tried with it.

Please let the tests observe the requests for the window list and choose the permission. Cover refreshes during a running capture, the live icons setting switched off and on while running, and a refused permission. Existing checks must stay.

`BlindCapture` is the capture service that never delivers anything. Its `shareableContent` returns `std::nullopt`, and its `preflightAccess` and `requestAccess` both return a fixed `true`. That is enough to make the model start a capture and meet a failure. It leaves no trace of having been called, though, and it can stand in only for a Mac on which the permission is given.

The test that uses it shows the limit. It calls `refreshImages()`, waits a second and checks that `captureTask` is empty again. An empty task means that the capture ended, but not why it ended. A capture that gave up before reaching the service would look exactly like one that asked for the windows and got nothing, and the old `glyphsAreLight` answer would survive in both cases. The test's name speaks of a capture that cannot tell, so the request to the service belongs to what it should prove.

The same blindness hides overlapping captures. The model promises to start an image capture only if none is running. Suppose a faulty model started a new capture at every call and simply overwrote `captureTask`. After three calls in a row the task would be present, and a second later it would be empty, which is also what a correct model shows. The handle alone cannot separate the two, but the number of requests can.

I therefore give `BlindCapture` a counter that it increments in `shareableContent`. I count that call and not `captureImage`, because the window list is what a capture of single windows needs first. With no list there is probably nothing for `captureImage` to be asked about, so a counter there would likely stay at 0 and prove nothing.

The counter is a `std::atomic<int>` owned by the test and passed in by reference. It has to be atomic because the capture calls block and are meant to run off the main thread, while the test reads the value on its own. Ownership matters too: `Options` takes the service as a `std::unique_ptr` and the virtual Mac moves it into the guest's system, so the test has no convenient handle on the object afterwards. A local counter declared before the Mac is destroyed after it, so even a late request during shutdown finds it alive.

For the permission I add a second constructor parameter, `granted`, which defaults to `true`. Both access methods return it, so the service gives one consistent answer whether it is preflighted or requested. A separate class for the refused case would repeat every override for the sake of one boolean. Since several tests now need the same setup, a small function, `blindOptions`, builds the `Options` with the service inside, and the glyph test uses it in place of its own two lines.

In the glyph test I read the counter just before `refreshImages()` and require a higher value once the capture has ended. I compare with the earlier reading and not with 0, because a capture begun at start-up may already have asked. The checks on the task and on the optional `false` stay as they are. Together they now say that the service was asked, had nothing to give, and the earlier answer was kept.

For overlapping refreshes I avoid a fixed expected number. How many times one capture asks for the list is the capturer's business, and the test should not break if that changes. So `requestsOf(1)` measures a single capture first, and `requestsOf(3)` must bring the same number. If one capture makes one request, a correct model gives 1 and 1, while a model that starts a capture per call gives 1 and 3. Under the present checks both models pass. I also require the first measurement to be above 0, since otherwise 0 equal to 0 would pass without any capture reaching the service. No virtual time passes between the three calls, so the later two are certain to meet the first one's capture.

The setting deserves its own case because it can change while the program runs. The settings store answers the model's preferences from the current record, so a switch should count at the next refresh without a new sweep. The test goes through `false` and then `true` in one running Mac. With `false`, `captureTask` must be empty right after the call and the counter must not move; with `true`, the task must be there and the counter must have grown. Ending on `true` matters, because it shows that the quiet first round came from the setting and not from a capture path that had stopped working.

The refused permission is the last case. With `granted` as `false`, `usesLiveIcons()` must be false even though the setting is left at its default, and `refresh()` must start no capture. I call `refresh()` here and not `refreshImages()`, since it is the picker's own entry point and includes the image refresh. The counter must stay where it was before the call, and `glyphsAreLight` must still be unset, as nothing can have told the model otherwise. Here too I take the reading just before the call, so the check is about the refresh and not about whatever start-up does.

Timing needs some care. Each new test waits for the start-up sweep, and the two with the permission then wait another second, so that a capture begun at start-up cannot leak into a measurement. All the waits are short, well under the 30 seconds after which the model sweeps again by itself. The periodic refresh in between reads windows and does not capture, so it should leave the counter alone.

Nothing outside the tests has to change, because the new cases rest on promises that the model already makes. The comment on `BlindCapture` has to change with it, since it says that the service has the permission, which becomes only the default. The comment above `preflightAccess` needs the same treatment, because it explains only why the permission is reported as given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -261,10 +262,14 @@
 
 namespace {
 
-// A capture service that has the permission and never delivers anything.
+// A capture service that never delivers anything. It counts the requests for the window list and
+// has the permission unless told otherwise.
 class BlindCapture : public platform::ScreenCapture {
 public:
+    explicit BlindCapture(std::atomic<int>& listRequests, bool granted = true)
+        : listRequests_(listRequests), granted_(granted) {}
     std::optional<platform::ShareableContent> shareableContent(bool, bool, platform::CaptureError*) override {
+        ++listRequests_;
         return std::nullopt;
     }
     std::optional<base::Bitmap> captureImage(const platform::ContentFilter&, const platform::StreamConfiguration&,
@@ -272,11 +277,22 @@
         return std::nullopt;
     }
     std::uint32_t mainDisplayID() override { return 1; }
-    // Reports the permission as given, so that the model does start a capture and meets the
-    // failure in its result.
-    bool preflightAccess() override { return true; }
-    bool requestAccess() override { return true; }
+    // With the permission the model does start a capture and meets the failure in its result;
+    // without it no capture may start.
+    bool preflightAccess() override { return granted_; }
+    bool requestAccess() override { return granted_; }
+
+private:
+    std::atomic<int>& listRequests_;  // atomic: the requests come from other threads
+    const bool granted_;
 };
+
+// Options with a BlindCapture. Declare the counter before the Mac, which must not outlive it.
+overflow_test::Options blindOptions(std::atomic<int>& listRequests, bool granted = true) {
+    overflow_test::Options options;
+    options.capture = std::make_unique<BlindCapture>(listRequests, granted);
+    return options;
+}
 
 }  // namespace
 
@@ -323,9 +339,8 @@
 }
 
 TEST(OverflowImages, GlyphLightnessKeepsItsLastAnswerWhenACaptureCannotTell) {
-    overflow_test::Options options;
-    options.capture = std::make_unique<BlindCapture>();
-    KestruneMac k(scenarioNamed("default"), std::move(options));
+    std::atomic<int> listRequests{0};
+    KestruneMac k(scenarioNamed("default"), blindOptions(listRequests));
     ASSERT_TRUE(k.waitUntilSweepEnds());
     auto in = k.guest();
     auto& model = k.model();
@@ -335,6 +350,7 @@
     ASSERT_FALSE(model.captureTask.has_value());
     EXPECT_EQ(model.glyphsAreLight.get(), std::nullopt);
 
+    int before = listRequests;
     model.glyphsAreLight = false;  // as an earlier capture found
     model.refreshImages();
     // Proves that a capture really was tried. Without this check the old answer would also survive
@@ -342,8 +358,68 @@
     ASSERT_TRUE(model.captureTask.has_value());
     k.mac.wait(1);
     EXPECT_FALSE(model.captureTask.has_value());
+    // The capture got as far as the service, and did not just end early.
+    EXPECT_GT(listRequests.load(), before);
     // Compared as an optional, since false and unset are different answers here.
     EXPECT_EQ(model.glyphsAreLight.get(), std::optional<bool>(false));
+}
+
+TEST(OverflowImages, RefreshesDuringACaptureStartNoOther) {
+    std::atomic<int> listRequests{0};
+    KestruneMac k(scenarioNamed("default"), blindOptions(listRequests));
+    ASSERT_TRUE(k.waitUntilSweepEnds());
+    auto in = k.guest();
+    auto& model = k.model();
+    k.mac.wait(1);  // for any capture begun at start-up
+    // How many requests a number of calls brings, with no time between the calls.
+    auto requestsOf = [&](int calls) {
+        int before = listRequests;
+        for (int i = 0; i < calls; ++i) model.refreshImages();
+        EXPECT_TRUE(model.captureTask.has_value());
+        k.mac.wait(1);
+        EXPECT_FALSE(model.captureTask.has_value());
+        return listRequests - before;
+    };
+    // Measured, not assumed: how often one capture asks is up to the capturer.
+    int single = requestsOf(1);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(requestsOf(3), single);
+}
+
+TEST(OverflowImages, TheLiveIconsSettingCountsAtTheNextRefresh) {
+    std::atomic<int> listRequests{0};
+    KestruneMac k(scenarioNamed("default"), blindOptions(listRequests));
+    ASSERT_TRUE(k.waitUntilSweepEnds());
+    auto in = k.guest();
+    auto& model = k.model();
+    k.mac.wait(1);  // for any capture begun at start-up
+    auto& store = kestrune::SettingsStore::shared();
+    // Off first: the second round then proves that captures still work.
+    for (bool on : {false, true}) {
+        auto settings = store.settings.get();
+        settings.liveIcons = on;
+        store.settings = settings;
+        int before = listRequests;
+        model.refreshImages();
+        EXPECT_EQ(model.captureTask.has_value(), on);
+        k.mac.wait(1);
+        EXPECT_EQ(listRequests > before, on);
+    }
+}
+
+TEST(OverflowImages, WithoutThePermissionARefreshAsksTheServiceForNothing) {
+    std::atomic<int> listRequests{0};
+    KestruneMac k(scenarioNamed("default"), blindOptions(listRequests, /*granted=*/false));
+    ASSERT_TRUE(k.waitUntilSweepEnds());
+    auto in = k.guest();
+    auto& model = k.model();
+    EXPECT_FALSE(model.usesLiveIcons());
+    int before = listRequests;
+    model.refresh();
+    EXPECT_FALSE(model.captureTask.has_value());
+    k.mac.wait(1);
+    EXPECT_EQ(listRequests.load(), before);
+    EXPECT_EQ(model.glyphsAreLight.get(), std::nullopt);
 }
 
 TEST(OverflowDebug, PrintsItemLinesAndTheListedLineOnlyWithTheVariable) {
